When the font settings change while a text view is already laid out, the view keeps the row height and character width from its first layout. The text then uses the new font, but row pitch, total height and scroll positions still follow the old one. An update should apply the current font settings to those measures. The text row at the top should stay at the top, as far as the scroll range allows, with the DocA view moving the row position as it does after a display-mode switch. That position must not overflow in very long texts.

OnUpdate sets the view's font on every call, but works out lineHeight and charWidth only while lineHeight is still 0. That holds for the first layout and never again, because a computed row height is always positive. Any later update with different font settings therefore gives the widget the new font and leaves both cell sizes as they were. The comment above the condition says this openly, so the behaviour is written down, but it is wrong for a document whose fonts can be made anew from its settings after the font dialog.

The stale values spread further. totalHeight is lineHeight times rowCount, so the vertical range keeps the old pitch. The horizontal step reads fonts.size directly, with charWidth only as a fallback, so it follows the new setting while charWidth does not. If the size goes from 12 to 10, charWidth stays 12 but the step becomes 60 pixels, which is six cells of 10.

The direct cure is to compute both cell sizes on every update. I considered remembering the previous settings and recomputing only when they differ, but the height fallback also depends on the font metrics, so that comparison would have to cover the font too. Building a QFontMetrics and reading two settings is cheap next to the rest of a layout, so I see no reason to keep the condition. With charWidth always current, the step can simply be six times charWidth. That gives the same number as today whenever the size setting is usable, and otherwise uses the row-height fallback that charWidth already holds.

Recomputing alone would introduce a new fault, because the scroll position is in pixels. Take row 500 at the top with a row height of 12, so the bar stands at 6000, and let the setting change to 20. Under the present lines the height stays 12 and the bar stays at 6000, so the row is kept only because the new height is ignored. With a fresh height and an untouched bar, 6000 would mean row 300. The new lines remember row 500 before the layout changes and set the bar to 10000, which is row 500 again.

OnUpdate already has the right place for this. It reads oldTopRow before anything changes, and after a mode switch the DocA view sets the row bar once the ranges are updated. I extend that condition to a changed row height. If the mode switched too, the row still comes from TopRowAfterModeSwitch; otherwise it is oldTopRow. Leaving the move to DocA matters because the splitter gives both views one shared bar. Once the DocA view has moved it, the other view would divide the new position by its own old height and get the wrong row.

The first layout must not count as a height change, since there is no earlier position to restore. I therefore save the old height and require it to be above 0. A view that starts on a bar with a value keeps that value unless the mode switched, as now. A position in the middle of a row snaps to the top of that row, which is also what a mode switch does. If the row no longer fits into the new range, the bar clamps the value.

The move multiplies two ints, while totalHeight does the same product in 64 bits with a cap at INT_MAX. With row 150 million at the top and a height of 20, the product is 3,000,000,000, which overflows the int passed to setValue. A larger font makes that easier to reach, so I put the capped product into one small helper and use it for both values. The result for totalHeight does not change.

A test should lay out a long text, scroll to a known row, change the height and size settings, and update again. It should check lineHeight, charWidth and totalHeight, and that scrollTop divided by lineHeight gives the same row, once for a larger and once for a smaller height. It should also check that an update with unchanged settings leaves a mid-row position alone. With two views on a shared bar, both update orders are worth covering, because the range is probably recalculated between the two updates.

@@ -36,6 +36,13 @@
     return size > 0 && size <= kLargestCell ? static_cast<int>(size) : fallback;
 }
 
+// The pixels that this many rows take, computed in 64 bits and capped at INT_MAX. For example, 20
+// pixels times 200 million rows would overflow an int.
+int RowsToPixels(int rows, int lineHeight)
+{
+    return static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(lineHeight) * rows));
+}
+
 }  // namespace
 
 CTextView::CTextView(CKestrilaneDoc& doc, int side, QWidget* parent)
@@ -85,9 +92,10 @@
 
 void CTextView::OnUpdate()
 {
-    // The top row is read before the layout changes, so that a mode switch below can start from
-    // it. With no row height yet, it is row 0.
-    const int oldTopRow = lineHeight > 0 ? scrollTop() / lineHeight : 0;
+    // The top row is read with the old row height before the layout changes, so that a mode switch
+    // or a new row height below can start from it. With no row height yet, it is row 0.
+    const int oldLineHeight = lineHeight;
+    const int oldTopRow = oldLineHeight > 0 ? scrollTop() / oldLineHeight : 0;
     const int oldMode = laidOutMode_;
     laidOutMode_ = displayMode;
 
@@ -95,27 +103,29 @@
     rowCount = std::max(RowCountIn(kl::DOC_A, displayMode), RowCountIn(kl::DOC_B, displayMode));
     setFont(side_ == kl::DOC_A ? doc_.leftFont : doc_.rightViewFont());
     const kl::FontSettings& fonts = doc_.fontSettings;
-    // Cell sizes are set only on the first layout and kept afterwards. charWidth falls back to the
-    // row height when the size setting is unusable.
-    if (lineHeight == 0) {
-        const QFontMetrics metrics(font());
-        lineHeight = CellFromSetting(fonts.height, metrics.height());
-        charWidth = CellFromSetting(fonts.size, lineHeight);
-    }
+    // Cell sizes are taken anew on every update, so that changed font settings apply to a view
+    // that is already laid out. charWidth falls back to the row height when the size setting is
+    // unusable.
+    const QFontMetrics metrics(font());
+    lineHeight = CellFromSetting(fonts.height, metrics.height());
+    charWidth = CellFromSetting(fonts.size, lineHeight);
     longestLine = kl::LongestLine(doc_.textDoc, side_);
     scrollWidth = MeasureScrollWidth();
-    // Computed in 64 bits and capped at INT_MAX. For example, 20 pixels times 200 million rows
-    // would overflow an int.
-    totalHeight = static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(lineHeight) * rowCount));
+    totalHeight = RowsToPixels(rowCount, lineHeight);
     // One horizontal step is six character cells.
-    horizontalScrollBar()->setSingleStep(6 * CellFromSetting(fonts.size, charWidth));
+    horizontalScrollBar()->setSingleStep(6 * charWidth);
     UpdateScrollRanges();
 
-    // Only the DocA view moves the row bar after a mode switch. When both views use the same bar,
-    // this one setValue scrolls both.
-    if (displayMode != oldMode && side_ == kl::DOC_A) {
-        const int top = kl::TopRowAfterModeSwitch(doc_.textDoc, side_, oldMode, displayMode, oldTopRow);
-        rowBar_->setValue(top * lineHeight);
+    // Only the DocA view moves the row bar, after a mode switch or when the row height changed
+    // under a position given in pixels. When both views use the same bar, this one setValue
+    // scrolls both. The first layout has no earlier height and so no position to restore.
+    const bool modeSwitched = displayMode != oldMode;
+    const bool heightChanged = oldLineHeight > 0 && lineHeight != oldLineHeight;
+    if (side_ == kl::DOC_A && (modeSwitched || heightChanged)) {
+        const int top = modeSwitched
+            ? kl::TopRowAfterModeSwitch(doc_.textDoc, side_, oldMode, displayMode, oldTopRow)
+            : oldTopRow;
+        rowBar_->setValue(RowsToPixels(top, lineHeight));
     }
     viewport()->update();
 }
